Let a host that runs the chip's timers use CSM mode. Today each timer is started only once: after it expires, nothing starts it again while its run bit stays set, and the CSM bit (bit 7) of the mode register is ignored. A running timer should be started again at each reported expiry, with the period its registers hold then. With CSM on, each expiry of running timer A should briefly key every operator that is not already held, restarting sync-enabled LFOs as any key-on does. Hosts will see an extra `set_timer` call per expiry. Flags and interrupts must stay as they are.

The mode register controls the two timers through `engine_mode_write`, and a host reports an expiry through `engine_timer_expired`. The second function does very little: it raises status bit 0 or 1 if the matching enable bit is set, then calls `engine_check_interrupts`. Its comment says outright that CSM is not emulated. So a host that implements `set_timer` gets flags and interrupts, but no key strokes from timer A.

CSM needs more than the missing bit, because it depends on a periodic timer and the timers here are not periodic. `set_timer` is called only from the loop in `engine_mode_write`, and that loop skips a timer whose run bit equals `m_timer_running[tnum]`. An expiry does not change `m_timer_running`. The interface describes `set_timer` as starting a timer for a duration, which I read as a single shot. Such a timer therefore fires once and stays dead until the run bit goes off and on again.

Take register 0x10 at 0x80, register 0x11 at 0 and a mode write of 0x85. The timer A value is 512, so the host receives a duration of 512 * 64 * `m_clock_prescale` / 2, which is 16384 times the prescale. On expiry, status bit 0 goes up and nothing else happens. If the interrupt handler then writes 0x95 to clear the flag, the run bit is still 1 and `m_timer_running[0]` is still true, so the loop continues without calling `set_timer`. With the new code, the expiry itself calls `set_timer(0, ...)` with the same duration, and the 0x95 write only has to clear the flag.

The period calculation is now needed in two places, so I move it into a file-local `timer_duration` that reads the registers and takes the prescale. The arithmetic is unchanged for both timers. Reading the registers at each expiry also settles what a period written to a running timer means: the current period runs out, and the next one uses the new value. A CSM driver that changes its pitch needs that, and no extra state is required for it.

The restart has to come before the interrupt check. `engine_check_interrupts` may call the host's `update_irq`, and a handler could stop the timer right there with a mode write. If I restarted the timer after that, a stopped timer would be running again on the host's side. With the restart first, the handler's stop is the last call the host sees.

I restart a timer only when `m_timer_running` is true. A host can report an expiry late, after the run bit has been cleared or after `reset`, whose mode write of 0 stops both timers. Today such an expiry still raises the flag if its enable bit is set, and I keep that. It must not revive the timer, though, and I apply the same condition to the CSM stroke, because a stopped timer should not sound notes. The `tnum < TIMERS` test keeps an unexpected number from indexing the array, and such a number still raises no flag.

For the stroke itself, the operators have one live key flag each, taken over at the next prepare. There is no separate CSM key to combine with the player's key. I therefore need to know which keys are held before I strike, so that I can put them back. `key_state()` gives the key as of the last prepare, so a channel marked in `m_modified_channels` has to be prepared first. Otherwise a key released since then would still read as held, and the stroke would bring it back for good.

After that, each channel goes through the engine's own `keyonoff`: all four keys on, a `prepare_channel` so that the key-on is really taken in, then the held keys again. The prepare in the middle is essential. If I set the flags on and back without it, the next prepare would find them as it last left them and probably start no attack at all. Going through `keyonoff` also restarts the LFOs whose sync bit is set, exactly as a played note does.

Suppose channel 2 holds O1 and O2 and channel 0 holds nothing when timer A expires with CSM on. Today neither channel changes. With the new code, `held` is 3 for channel 2, so O3 and O4 are struck and `keyonoff(2, 3)` leaves the channel marked for the prepare that releases them before the next sample. O1 and O2 never see their flag change, so they are not retriggered. For channel 0, `held` is 0, and `keyonoff(0, 0)` takes the full key-off branch, which prepares at once and sets `m_recheck`.

A channel with all four keys held is skipped, since there is nothing to strike. It may still have been prepared a moment earlier because of a pending write, which clears its modified bit. I therefore set `m_recheck` after the loop, as the full key-off branch of `keyonoff` does, so that the set of computed channels is looked at again before the next sample.

The limitation of this approach is that a stroke lasts no sample: key-on and key-off both fall between two samples. An operator at the fastest attack probably jumps to full level at once and then decays at its release rate, which is how CSM voices are normally set up. A slow attack will hardly be heard. Holding the keys for a sample or more would need a pending-release state in the class and support in the render, and I don't want to extend either for this.

I considered striking the keys through `schedule_keyonoff` instead. That would tie the stroke to sample positions in a queue that the chip's own writes use in order, and an expiry arrives with no sample position. Acting at once is simpler and matches how the flags are already raised.

I also give names to the mode bits. The run, enable and reset bits of timer B sit one place above those of timer A, so `timer_bit` covers both, and CSM becomes one more named constant beside them. The flag reset in `engine_mode_write` turns into a loop over the two timers with the same result: 0x10 clears status bit 0 and 0x20 clears status bit 1. The base interface's `set_timer` does nothing, so a chip without a timer-running host behaves as before. A host that already repeats the timer by itself now gets one redundant start per expiry.

A test should use a host that records its `set_timer` calls. It should check that an expiry restarts a running timer with the current registers, that a stopped one is not restarted, and that a handler stopping the timer from `update_irq` has the last call. For CSM, it should check with the fastest attack that unheld operators are struck and released while held ones keep their envelopes, that a key released just before the expiry stays released afterwards, and that timer B or a clear bit 7 strikes nothing. The flag and interrupt results should be pinned for both timers, with CSM on and off.

@@ -1,6 +1,7 @@
 // The engine: its register writes and key entries, at once or scheduled,
-// the prepare of the channels they concern, and the mode register. The
-// render is in fm_engine_run.cpp.
+// the prepare of the channels they concern, the mode register, and the two
+// timers with the CSM key strokes of timer A. The render is in
+// fm_engine_run.cpp.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -8,6 +9,48 @@
 #include "chip/fm_engine.h"
 
 namespace ymfm {
+
+namespace {
+
+constexpr uint32_t TIMERS = 2;
+
+// The bits of the mode register (0x14). Those that both timers have are
+// given for timer A; timer B's are one place higher (see timer_bit).
+constexpr uint8_t MODE_RUN = 0x01;
+constexpr uint8_t MODE_FLAG_ENABLE = 0x04;
+constexpr uint8_t MODE_FLAG_RESET = 0x10;
+constexpr uint8_t MODE_CSM = 0x80;  // timer A strikes the keys
+
+// The timer flag in the status, timer A's as well.
+constexpr uint8_t STATUS_FLAG = 0x01;
+
+// All four key bits of a channel.
+constexpr uint32_t ALL_KEYS = 15;
+
+// Timer tnum's bit (0 = A, 1 = B), from timer A's.
+constexpr uint8_t timer_bit(uint8_t bit_of_a, uint32_t tnum) { return uint8_t(bit_of_a << tnum); }
+
+// The period of timer tnum in chip clocks, as its registers are now.
+template <class R>
+int32_t timer_duration(R const& regs, uint32_t tnum, uint32_t prescale) {
+  if (tnum == 0) {
+    uint32_t const value = (uint32_t(regs.byte(0x10)) << 2) | (regs.byte(0x11) & 3);
+    return int32_t((1024 - value) * 64 * prescale / 2);
+  }
+  return int32_t((256 - regs.byte(0x12)) * 1024 * prescale / 2);
+}
+
+// The keys of a channel as its last prepare took them in, as key bits:
+// bit 0 O1 .. bit 3 O4.
+template <class R>
+uint32_t held_keys(fm_channel<R> const& channel) {
+  uint32_t bits = 0;
+  for (uint32_t index = 0; index < 4; ++index)
+    if (channel.op(index)->key_state()) bits |= 1u << index;
+  return bits;
+}
+
+}  // namespace
 
 template <class R>
 fm_engine_base<R>::fm_engine_base(ymfm_interface& intf)
@@ -36,7 +79,8 @@
   m_intf.sync_check_interrupts();
   m_regs.reset();
   // The envelope, sample and prepare counters keep running across a reset;
-  // the mode write marks every channel for a prepare.
+  // the mode write marks every channel for a prepare and stops both timers:
+  // an expiry that a host reports late starts none again and strikes no key.
   engine_mode_write(0);
   m_lfo_scheduled = 0;
   m_lfo_applied = 0;
@@ -73,6 +117,7 @@
   // ignored otherwise.
   assert(chnum < CHANNELS && "key entry for a channel the chip does not have");
   if (chnum >= CHANNELS) return;
+  // Any key-on restarts the LFOs whose sync bit is set, a CSM stroke's too.
   if ((keybits & 15) != 0) {
     for (uint32_t lfo = 0; lfo < R::LFOS; ++lfo)
       if (m_regs.lfo_sync(lfo)) m_regs.reset_lfo(lfo);
@@ -85,6 +130,9 @@
     prepare_channel(chnum);
     m_recheck = true;
   } else {
+    // Any other entry waits for the prepare before the next sample. A CSM
+    // stroke cannot wait: it prepares between its key-on and its key-off
+    // (see engine_timer_expired).
     m_modified_channels |= 1u << chnum;
   }
 }
@@ -184,11 +232,34 @@
 
 template <class R>
 void fm_engine_base<R>::engine_timer_expired(uint32_t tnum) {
-  // Timer flags are raised only when their enable bit (2 or 3) is set. CSM is
-  // not emulated.
   uint8_t const mode = m_regs.mode();
-  if (tnum == 0 && (mode & 0x04)) m_status |= 0x01;
-  if (tnum == 1 && (mode & 0x08)) m_status |= 0x02;
+  // A running timer starts again with the period its registers hold now.
+  // This comes before the interrupt check: a host that stops the timer from
+  // its interrupt handler has the last word.
+  bool const running = tnum < TIMERS && m_timer_running[tnum];
+  if (running) m_intf.set_timer(tnum, timer_duration(m_regs, tnum, uint32_t(m_clock_prescale)));
+
+  // Timer flags are raised only when their enable bit (2 or 3) is set.
+  if (tnum < TIMERS && (mode & timer_bit(MODE_FLAG_ENABLE, tnum))) m_status |= timer_bit(STATUS_FLAG, tnum);
+
+  // CSM: timer A strikes every key that is not held, on and off again before
+  // the next sample. It does so whether or not its flag is enabled.
+  if (tnum == 0 && running && (mode & MODE_CSM)) {
+    for (uint32_t ch = 0; ch < CHANNELS; ++ch) {
+      // Key entries that still wait are taken in first, so that the keys
+      // read as held are those the player holds now.
+      if ((m_modified_channels >> ch) & 1) prepare_channel(ch);
+      uint32_t const held = held_keys(m_channel[ch]);
+      if (held == ALL_KEYS) continue;
+      // The prepare in between makes the key-on count; the held keys stay
+      // on throughout and are not struck again.
+      keyonoff(ch, ALL_KEYS);
+      prepare_channel(ch);
+      keyonoff(ch, held);
+    }
+    // A channel prepared here may have entered or left the computed set.
+    m_recheck = true;
+  }
   engine_check_interrupts();
 }
 
@@ -205,26 +276,18 @@
   m_rewritten_channels = ALL_CHANNELS;
   m_regs.write(0x14, data);
 
-  uint8_t reset_mask = 0;
-  if (data & 0x10) reset_mask |= 0x01;
-  if (data & 0x20) reset_mask |= 0x02;
-  m_status &= uint8_t(~reset_mask);
-
-  // Timer bookkeeping only: the base interface never runs them.
-  for (uint32_t tnum = 0; tnum < 2; ++tnum) {
-    bool const run = (data >> tnum) & 1;
+  for (uint32_t tnum = 0; tnum < TIMERS; ++tnum)
+    if (data & timer_bit(MODE_FLAG_RESET, tnum)) m_status &= uint8_t(~timer_bit(STATUS_FLAG, tnum));
+
+  // A run bit that goes on starts its timer, one that goes off stops it. A
+  // timer that is running already keeps its course, and takes a new period
+  // at its next expiry. The base interface never runs the timers; a host
+  // that does reports each expiry to engine_timer_expired.
+  for (uint32_t tnum = 0; tnum < TIMERS; ++tnum) {
+    bool const run = (data & timer_bit(MODE_RUN, tnum)) != 0;
     if (run == m_timer_running[tnum]) continue;
     m_timer_running[tnum] = run;
-    int32_t duration = -1;
-    if (run) {
-      if (tnum == 0) {
-        uint32_t const value = (uint32_t(m_regs.byte(0x10)) << 2) | (m_regs.byte(0x11) & 3);
-        duration = int32_t((1024 - value) * 64 * m_clock_prescale / 2);
-      } else {
-        duration = int32_t((256 - m_regs.byte(0x12)) * 1024 * m_clock_prescale / 2);
-      }
-    }
-    m_intf.set_timer(tnum, duration);
+    m_intf.set_timer(tnum, run ? timer_duration(m_regs, tnum, uint32_t(m_clock_prescale)) : -1);
   }
   engine_check_interrupts();
 }
